The AVX-512 and AVX2 builds of the 8-bit table look-up fall back to one byte at a time for whatever is left after the last whole vector, and the AVX-512 build does so for an entire run shorter than 64 bytes. On short or odd-length runs that can be most of the work. We want the AVX-512 build to use vector look-ups for runs of any length, and the AVX2 build to do so for the whole of any run of at least 32 bytes. Output bytes must stay the same, in-place runs must still work, and nothing outside the run may be written.

Both vector builds of `lut8_run` have the same shape today. They load the table, step through whole vectors while `i + 64 <= n` or `i + 32 <= n`, and leave the rest to the closing loop `d[i] = table[s[i]]`. That loop handles up to 63 bytes in the AVX-512 build and up to 31 in the AVX2 build. The guard `if (n >= 64)` also sends every shorter AVX-512 run through it completely.

Two lengths show the cost. With n = 63, the AVX-512 build skips its vector block and does 63 single look-ups, while the AVX2 build does one vector step and then 31 single ones. With n = 100, the AVX-512 build does one step and 36 single look-ups, and the AVX2 build does three steps and 4 single ones. The layout transform passes a pixel count times a channel count as the length, so lengths that are not a multiple of the vector width are probably ordinary.

For AVX-512 the natural answer is a masked load and a masked store. The remaining count `n - i` is between 1 and 63, so shifting an all-ones `__mmask64` right by `64 - (n - i)` keeps exactly the low `n - i` bits and never shifts by 64. For n = 100 the shift is 28 and 36 bits stay set. The zeroed lanes do look up `table[0]`, but the store mask discards them. A masked-off byte is neither read nor written, so the end of a buffer is safe. The byte-granular forms belong to AVX-512BW, which this build already requires.

The AVX-512 setup is only four table loads, so I lower the guard to `n > 0` instead of choosing another threshold. An empty run still touches neither the table nor the buffers. I keep the full-vector loop unmasked and handle the remainder separately, because a single loop that computes a mask on every step would burden the long runs for the sake of their last step.

AVX2 has no byte-granular masked store, so there I look up the last 32 bytes of the run as one more vector, which may overlap the previous one. For n = 100 the loop stops at i = 96, and the final store goes to `d + 68`, covering bytes 68 to 99. Bytes 68 to 95 are written twice with the same values. The alternative is to copy the remainder to a padded 32-byte buffer and back, which needs two variable-length copies and gains nothing once n is at least 32.

The overlap has one trap, which is a run with `d == s`. If I read those last 32 bytes after the loop, bytes 68 to 95 would already hold results and would be looked up a second time. With a table that maps v to 255 - v, a source byte of 10 at position 70 would become 245 and then 10 again, where the correct result is 245. So I load `last` before the first store and only look it up and store it at the end. The present code handles in-place runs correctly, because each step loads before it stores, and I do not want to lose that whether or not a caller relies on it today.

I leave the AVX2 guard at 32. Below that there is no full vector of source bytes to load, and preparing the sixteen rows is a noticeable cost for so few bytes, so the closing loop remains the right path there. An AVX2 remainder of only one or two bytes now costs a full look-up step, which is probably slower than one or two single look-ups. That cost is bounded by one step per call, and I prefer it to another threshold that would need tuning.

Each build now needs its look-up in two places, so I turn the existing body into a local lambda, `look_up`, that takes the index vector and returns the entries. The arithmetic is unchanged: the AVX-512 permutations and blend stay as they are, and so do the saturating subtractions and shuffles of the AVX2 build. Each remainder branch sets `i = n`, so the closing loop does nothing after it. The comment at the top of the source should describe both endings and the reason for the early load, since that ordering looks arbitrary otherwise.

A test should compare each vector build with `lut_base::lut8_run` for every n from 0 to a little beyond 128, at several source offsets and with a table that is not the identity. It should place guard bytes on both sides of the destination and check that they survive. It should also repeat the lengths with `d == s`, using a table where looking up twice differs from looking up once, such as v to 255 - v. That last case is the one that would catch the load of `last` being moved below the loop.

@@ -4,7 +4,8 @@
 //
 // The AVX-512 build looks 64 bytes up at once: two two-table byte
 // permutations give the entries 0 ... 127 and 128 ... 255 at the index's low
-// seven bits, and the index's top bit picks one of the two.
+// seven bits, and the index's top bit picks one of the two. The bytes after
+// the last whole 64 take the same look-up under a mask on load and store.
 //
 // The AVX2 build looks 32 bytes up at once with byte shuffles, each of which
 // reads a 16-entry row of the table and gives 0 where the index byte has its
@@ -17,6 +18,11 @@
 // subtraction and add nothing. The upper half does the same with v ^ 0x80
 // and the rows 8 ... 15 (D_8 = T_8), where the lower half's bytes turn
 // negative instead. The result is exact, so both builds give the same bytes.
+//
+// An AVX2 run of 32 bytes or more whose length is no multiple of 32 ends with
+// a look-up of its last 32 bytes, which overlaps the one before. These source
+// bytes are read before the first store, so that a run in place (d == s) does
+// not look any byte up twice.
 
 #include "core/elementwise/lut_kernel.h"
 
@@ -37,14 +43,25 @@
 void lut8_run(const unsigned char* table, const unsigned char* s, unsigned char* d, std::size_t n) {
     std::size_t i = 0;
 #if defined(ZN_LUT_AVX512)
-    if (n >= 64) {
+    if (n > 0) {
         const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
         const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
+        // The table's entries at the 64 index bytes of v.
+        const auto look_up = [&](__m512i v) {
+            const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
+            const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
+            return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+        };
         for (; i + 64 <= n; i += 64) {
             const __m512i v = _mm512_loadu_si512(s + i);
-            const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
-            const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
-            _mm512_storeu_si512(d + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
+            _mm512_storeu_si512(d + i, look_up(v));
+        }
+        if (i < n) {
+            // 1 ... 63 bytes are left; those outside the mask are neither read nor written.
+            const __mmask64 rest = ~__mmask64{0} >> (64 - (n - i));
+            const __m512i v = _mm512_maskz_loadu_epi8(rest, s + i);
+            _mm512_mask_storeu_epi8(d + i, rest, look_up(v));
+            i = n;
         }
     }
 #elif defined(ZN_LUT_AVX2)
@@ -57,8 +74,8 @@
             rows[k] = _mm256_broadcastsi128_si256(_mm_xor_si128(row, prev));
         }
         const __m256i sixteen = _mm256_set1_epi8(16), top = _mm256_set1_epi8(static_cast<char>(0x80));
-        for (; i + 32 <= n; i += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        // The table's entries at the 32 index bytes of v.
+        const auto look_up = [&](__m256i v) {
             __m256i lo = v, hi = _mm256_xor_si256(v, top);
             __m256i r = _mm256_xor_si256(_mm256_shuffle_epi8(rows[0], lo), _mm256_shuffle_epi8(rows[8], hi));
             for (int k = 1; k < 8; ++k) {
@@ -67,10 +84,21 @@
                 r = _mm256_xor_si256(r, _mm256_shuffle_epi8(rows[k], lo));
                 r = _mm256_xor_si256(r, _mm256_shuffle_epi8(rows[k + 8], hi));
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+            return r;
+        };
+        // Read before any store: with d == s the loop overwrites part of these bytes.
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32));
+        for (; i + 32 <= n; i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), look_up(v));
+        }
+        if (i < n) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), look_up(last));
+            i = n;
         }
     }
 #endif
+    // All of a baseline run, and an AVX2 run of fewer than 32 bytes.
     for (; i < n; ++i) d[i] = table[s[i]];
 }
 
